The benchmark of receiving messages covers only a backlog already on the server, and its wait counts "message added" events as if each stood for one message. One event can announce several messages, so that wait can run to its time-out although everything is stored. Make it finish once every message is stored and announced. Also measure the everyday case: a device already following a conversation receives another device's messages one by one, with a shorter and a longer history. Report the typical and slowest delivery against the cost of the writes and raw inserts alone.

The receive benchmark registers an observer for `MyHV_EVENT_MESSAGE_ADDED` and increments `added` once per notification. It then waits until `added` reaches `count`. That treats an event and a message as the same thing. The messages node client gathers what arrives and posts one event per conversation for a whole batch, so the number of events can be far below the number of messages.

Take the registered count of 10,000 and suppose each event covers 100 messages. The observer runs 100 times and `added` stops at 100. The condition `added.load() >= count` stays false, `runUntil` uses its whole 600,000 ms, and the pass ends with "not every message arrived" although all 10,000 rows are in the table. The measured time would then be the time-out and not the cost of receiving.

The second gap is what gets measured at all. This benchmark puts every message on the server before the device synchronises, so batching always has plenty to gather. A member with the conversation open sees the opposite: one message arrives, is parsed, stored and announced, and then the next one comes. A delay in gathering, or a fixed cost per batch, vanishes in the average of a backlog but is the whole waiting time for a single live message. I want both cases in the same file, using the same way of knowing that a message has arrived.

For the count, the obvious repair is to read the message ids that a batched event carries. That ties the benchmark to the shape of the event's user info, and single-message events would need a separate branch. `StoringMessages` already sits where each message is saved, so it can count what is stored. The event only has to say that the stored messages have been announced. When an event comes, `noteAnnounced` copies the stored count into `announced_`, which works for one message per event and for many.

With the same 10,000 messages in events of 100, `announced_` goes 100, 200 and so on, and the last event sets it to 10,000. `waitUntilAnnounced(10'000)` then returns true. The timing still ends after an event and not merely after the insert, so parsing, storing and announcing all stay inside the measured time.

A plain count of calls to `saveMessage` would be fragile, because a message delivered twice would be counted twice. That matters most in the live case, where each wait is for exactly one more message and a repeat would release it too early. I therefore keep the ids in a set and raise `stored_` only for an id that is new, and only when the table returned a record. The node clients call the manager on their serial queue, so the set needs no lock. The counters that the main thread or the observer touches are atomic.

There is a possible race between setting the target and the event that reaches it. The waiter writes `wanted_` and then reads `announced_`, while the observer writes `announced_` and then reads `wanted_`. With the default sequentially consistent atomics at least one side sees the other's write. Either the condition is already true at the first test, or an empty block is posted to wake the run loop. The target may thus be set after synchronising has started, as the backlog benchmark does.

The observer moves into `StoringMessages` because its lifetime has to fit the deliveries. It refers to the counters, so it is the last member: it is built after them and removed before them. The manager itself is held by `Device`, whose destructor waits for deliveries before its members go, so a late event should not meet a destroyed counter. Registering an observer next to the device inside the loop would have needed the same care in every benchmark. It also means that each new device starts from zero, and the explicit reset of `added` is no longer needed.

For live messages I need a second client, since a message written by the receiving device itself would be its own echo. A second `Device` that never synchronises the conversation serves as the writer. `updateChildValuesOnRef` on the conversation's messages reference writes one child, keyed by the message id, which is how another member's message should reach the server. Writing directly into the back end's database would skip the sending client, and I would have to check that it notifies listeners at all. Both devices observe the default centre, so the writer's manager also hears the reader's events. It has stored nothing and nobody waits on it, so that is harmless.

The history is put on the server first and the reader is brought up to date before any clock runs. With a history of 1,000 messages the first live one has index 1,000 and the id "-Nbench-1001000", and the wait is for a total of 1,001. The next is written only after that total is announced, so each sample covers one message. Creation times keep rising from the history into the live messages, so each one lands at the newest end of the conversation.

Comparing with raw inserts alone would be unfair here, because each live sample includes a trip through the back end. The baseline is therefore the same writes, sent one at a time into a conversation nobody follows and each waited for until answered, plus `rawInsertSeconds` for the same rows. What remains above that sum is the cost of delivering, parsing, storing and announcing. The average can hide an occasional stall, so I also report the median and the slowest sample.

A pass leaves its messages on the server, so reusing one server would make them part of the history the next time round. Each live pass therefore opens its own server. If the history or a live message does not come, the benchmark is marked as failed and stops there, since otherwise every following message could wait another ten minutes. The captured `answered` flag in the baseline is safe because a guarded write fails after 15 s, well within the 600,000 ms wait.

Two history sizes, 1,000 and 10,000, with 300 live messages each, show whether the cost of one arrival grows with what is already stored. Building a list of consecutive messages and putting it on the server are now needed in several places, so they become `messageList` and `putMessages`. The receipts benchmark uses `putMessages` too, with the same path and the same flush, so its server content does not change.

This file is itself the measurement, so what should be pinned down are its failure paths. The backlog run has to finish without "not every message arrived", whatever the batch size is. A live run has to produce exactly as many samples as messages written, which the check on `each.size()` enforces before any figure is reported. I still have to confirm by running it that older pages of a long history are saved through the manager, which is probably so, because the waits for 10,000 messages depend on it.

@@ -1,15 +1,24 @@
 // Receiving messages: 10k messages already on the server delivered through a conversation's message
 // observer into the local store (parse, store, event), against raw bound SQLite inserts of the same rows
 // (one transaction per message, WAL, synchronous NORMAL) in the same run. Prints the ratio.
+// Live messages: another device's messages, each written once the one before has been announced, to a
+// device that already follows the conversation, against the same writes with nobody following plus the
+// raw inserts of the same rows.
 // Receipts: the member's own messages watched one after the other (each as it is shown) in a group whose
 // receipts' window holds thousands of others' messages, against the database client's own read of each
 // message's recipients.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <unordered_set>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/inprocess_transport.h"
@@ -60,6 +69,20 @@
             {"recipients", {{"alice", {{"userId", "alice"}, {"status", "PENDING"}, {"timestamp_update", 1}}}}}};
 }
 
+// `count` consecutive messages from number `first` on, keyed by their ids.
+pf::Json messageList(int first, int count) {
+    pf::Json list = pf::Json::object();
+    for (int i = first; i < first + count; ++i) {
+        pf::Json m = serverMessage(i);
+        list[m["details"]["messageId"].get<std::string>()] = m;
+    }
+    return list;
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Answers the node clients' questions about the member with fixed values. The id has to be the one
 // Device gives the store as its logged user, so that the clients and the tables work for the same
 // owner.
@@ -76,14 +99,28 @@
     bool isSponsor() override { return false; }
 };
 
-// The messages manager's save, straight into the table; recipients counted.
+// The messages manager's save, straight into the table; messages and recipients counted.
 class StoringMessages : public MyHV_NodeClientInterfaces::MessagesManager {
 public:
-    explicit StoringMessages(std::shared_ptr<MyHV_DBManager> db) : db_(std::move(db)) {}
+    // Listens on the default centre, the one Device hands to its services.
+    explicit StoringMessages(std::shared_ptr<MyHV_DBManager> db)
+        : db_(std::move(db)),
+          observer_(pf::NotificationCenter::defaultCenter(),
+                    pf::NotificationCenter::defaultCenter().addObserver(
+                        MyHV_Events::MyHV_EVENT_MESSAGE_ADDED, nullptr, nullptr,
+                        [this](const pf::Notification&) { noteAnnounced(); })) {}
     // No batch is opened around the insert, so messages are stored one call at a time, and the
-    // caller gets back whatever the table returns.
+    // caller gets back whatever the table returns. A message that comes again is counted once.
     std::shared_ptr<MyHV_Message> saveMessage(std::shared_ptr<MyHV_Message> message) override {
-        return db_->messagesDBManager()->insertUpdateMessage(*message);
+        std::shared_ptr<MyHV_Message> saved = db_->messagesDBManager()->insertUpdateMessage(*message);
+        if (saved && ids_.emplace(MyHV_Json::text(message->details()->messageId())).second) ++stored_;
+        return saved;
+    }
+    // Waits until `count` messages in all have been stored and announced, for at most 600,000 ms,
+    // ten minutes. Returns false when the time runs out.
+    bool waitUntilAnnounced(int count) {
+        wanted_ = count;
+        return pf::MainRunLoop::runUntil([&] { return announced_.load() >= count; }, pf::Millis(600'000));
     }
     // The recipient is counted but not stored. When the count reaches exactly `until`, an empty
     // block goes to the main queue, which gives a waiting run loop something to run so that it
@@ -96,7 +133,21 @@
     std::atomic<int> until{-1};
 
 private:
+    // One event may announce several messages, so the messages stored by then are taken and not the
+    // number of events. The empty block wakes a waiting run loop.
+    void noteAnnounced() {
+        announced_ = stored_.load();
+        if (announced_.load() >= wanted_.load()) pf::mainQueue().async([] {});
+    }
+
     std::shared_ptr<MyHV_DBManager> db_;
+    // Touched only by saveMessage, on the node client's serial queue.
+    std::unordered_set<std::string> ids_;
+    std::atomic<int> stored_{0};
+    std::atomic<int> announced_{0};
+    std::atomic<int> wanted_{std::numeric_limits<int>::max()};
+    // Last, so that it is removed before the counters it refers to go away.
+    pf::ScopedObserver observer_;
 };
 
 // An in-memory back end, without rules.
@@ -105,6 +156,12 @@
     options.durable = false;
     options.rulesEnabled = false;
     return backend::Backend::open(folder.path(), options);
+}
+
+// Makes `list` the messages of the conversation "bench" on the server.
+void putMessages(const std::shared_ptr<backend::Backend>& server, const pf::Json& list) {
+    server->database().setValue(*pf::tree::Path::parse("demo/conversations/bench/messages"), list);
+    server->database().flush();
 }
 
 // Alice's device: her store in `folder`, the messages node client connected to `server`.
@@ -157,6 +214,19 @@
     std::shared_ptr<MyHV_NetworkManager> network;
 };
 
+// Writes one message through the writer's own connection. `answered`, when given, runs on the main
+// queue once the back end has answered the write.
+void writeMessage(Device& writer, const std::string& conversationId, const std::string& id, const pf::Json& message,
+                  std::function<void()> answered = {}) {
+    pf::Json child = pf::Json::object();
+    child[id] = message;
+    writer.network->updateChildValuesOnRef(
+        writer.network->messagesNetworkManager()->getMessagesPath(conversationId), child,
+        [answered = std::move(answered)](pf::OptError, cloud::DatabaseReference) {
+            if (answered) answered();
+        });
+}
+
 double rawInsertSeconds(const std::string& path, const pf::Json& list) {
     // Sized once and never grown, since `raw` holds pointers to its elements.
     std::vector<MyHV_Message> parsed(list.size());
@@ -172,7 +242,8 @@
 }
 
 // Fills the server once, then for each pass times the raw inserts, connects a new device with an
-// empty store, and times from the request to synchronise until the last "message added" event.
+// empty store, and times from the request to synchronise until a "message added" event finds every
+// message stored.
 // Only the observer's time is reported as the iteration time; the raw time appears in the
 // counters.
 void BM_ReceiveMessagesThroughObserverVsRawInsert(benchmark::State& state) {
@@ -180,24 +251,9 @@
     auto quiet = pf::setLogSink({});  // silenced: trace lines are not even formatted
     TempFolder serverFolder;
     auto server = openServer(serverFolder);
-    pf::Json list = pf::Json::object();
-    for (int i = 0; i < count; ++i) {
-        pf::Json m = serverMessage(i);
-        list[m["details"]["messageId"].get<std::string>()] = m;
-    }
-    server->database().setValue(*pf::tree::Path::parse("demo/conversations/bench/messages"), list);
-    server->database().flush();
-
-    std::atomic<int> added{0};
-    // Registered on the default centre, the one Device hands to its services. Being declared after
-    // `added`, the observer is removed before the counter it refers to goes away. The empty block
-    // at the last message wakes the wait below.
-    pf::ScopedObserver observer(pf::NotificationCenter::defaultCenter(),
-                                pf::NotificationCenter::defaultCenter().addObserver(
-                                    MyHV_Events::MyHV_EVENT_MESSAGE_ADDED, nullptr, nullptr,
-                                    [&](const pf::Notification&) {
-                                        if (++added == count) pf::mainQueue().async([] {});
-                                    }));
+    const pf::Json list = messageList(0, count);
+    putMessages(server, list);
+
     for (auto _ : state) {
         TempFolder folder;
         double raw = rawInsertSeconds(folder.file("raw.sqlite"), list);
@@ -205,15 +261,11 @@
         double ours = 0;
         {
             Device device(folder, server);
-            // Reset for each pass, before synchronising starts, so events of an earlier pass do
-            // not count towards this one.
-            added = 0;
             auto start = Clock::now();
             device.network->messagesNetworkManager()->synchConversation("bench");
-            // Waits for at most 600,000 ms, ten minutes. On a timeout the benchmark is marked as
-            // failed, but the rest of this pass still runs.
-            bool done = pf::MainRunLoop::runUntil([&] { return added.load() >= count; }, pf::Millis(600'000));
-            ours = std::chrono::duration<double>(Clock::now() - start).count();
+            // On a timeout the benchmark is marked as failed, but the rest of this pass still runs.
+            bool done = device.manager->waitUntilAnnounced(count);
+            ours = secondsSince(start);
             if (!done) state.SkipWithError("not every message arrived");
         }
 
@@ -233,6 +285,79 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// A device that holds the conversation's `before` messages and follows it receives `live` more from
+// another device, each written once the one before has been announced (as in a chat that is open).
+void BM_LiveMessagesOneAfterTheOtherVsWriteAndRawInsert(benchmark::State& state) {
+    const int before = static_cast<int>(state.range(0));
+    const int live = static_cast<int>(state.range(1));
+    auto quiet = pf::setLogSink({});
+    const pf::Json history = messageList(0, before);
+    const pf::Json arriving = messageList(before, live);
+
+    for (auto _ : state) {
+        // A server for each pass, so that the arriving messages are new to it every time.
+        TempFolder serverFolder;
+        auto server = openServer(serverFolder);
+        putMessages(server, history);
+        // The writer never synchronises the conversation, so it stores and announces nothing.
+        TempFolder writerFolder;
+        Device writer(writerFolder, server);
+        TempFolder readerFolder;
+        Device reader(readerFolder, server);
+        reader.network->messagesNetworkManager()->synchConversation("bench");
+        if (!reader.manager->waitUntilAnnounced(before)) {
+            state.SkipWithError("the history never arrived");
+            break;
+        }
+
+        // From the write on the one device to the event on the other, message by message.
+        std::vector<double> each;
+        int announced = before;
+        for (const auto& [id, message] : arriving.items()) {
+            auto sent = Clock::now();
+            writeMessage(writer, "bench", id, message);
+            if (!reader.manager->waitUntilAnnounced(++announced)) break;
+            each.push_back(secondsSince(sent));
+        }
+        if (each.size() < arriving.size()) {
+            state.SkipWithError("a live message never arrived");
+            break;
+        }
+        const double ours = std::accumulate(each.begin(), each.end(), 0.0);
+        std::sort(each.begin(), each.end());
+
+        // The same writes into a conversation that nobody follows, each waited for until answered.
+        auto begin = Clock::now();
+        for (const auto& [id, message] : arriving.items()) {
+            bool answered = false;
+            writeMessage(writer, "unwatched", id, message, [&answered] { answered = true; });
+            pf::MainRunLoop::runUntil([&answered] { return answered; }, pf::Millis(600'000));
+        }
+        const double written = secondsSince(begin);
+        const double raw = rawInsertSeconds(readerFolder.file("raw.sqlite"), arriving);
+
+        state.SetIterationTime(ours);
+        state.counters["write_us_per_msg"] = written * 1e6 / live;
+        state.counters["raw_us_per_msg"] = raw * 1e6 / live;
+        state.counters["live_us_per_msg"] = ours * 1e6 / live;
+        state.counters["live_us_median"] = each[each.size() / 2] * 1e6;
+        state.counters["live_us_slowest"] = each.back() * 1e6;
+        state.counters["ratio_to_write_and_raw"] = ours / (written + raw);
+        std::printf("%d live after %d stored: %.3f s, writes alone %.3f s, raw SQLite insert %.3f s, ratio %.2f\n",
+                    live, before, ours, written, raw, ours / (written + raw));
+    }
+    pf::setLogSink(quiet);
+    state.SetItemsProcessed(state.iterations() * live);
+}
+// The same number of live messages after a short and a long history, so comparing the two runs shows
+// how far the cost of one arrival depends on what is already stored.
+BENCHMARK(BM_LiveMessagesOneAfterTheOtherVsWriteAndRawInsert)
+    ->Args({1'000, 300})
+    ->Args({10'000, 300})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // An own message watched an hour back, then `others` messages of the group, then `own` messages of hers,
 // each watched once the one before has brought its receipt (as a screen shows them one after the other).
@@ -264,8 +389,7 @@
     // her first later message is number 5,001, at 5,001 ms past it.
     for (int i = 1; i <= others; ++i) add(i, start + 3'600'000 + i, false);
     for (int i = 1; i <= own; ++i) add(others + i, start + 3'600'000 + others + i, true);
-    server->database().setValue(*pf::tree::Path::parse("demo/conversations/bench/messages"), list);
-    server->database().flush();
+    putMessages(server, list);
 
     for (auto _ : state) {
         TempFolder folder;
